The field capacities test overfills each edit twice, by typing and then by pasting, but reads the tooltip only once, after the paste. A tooltip still standing from the typing has the same text, so the test passes even if the paste is cut silently. A missing notice for typing is not noticed either.

Typing too much and pasting too much should each have to produce the limit notice on its own, and a tooltip left from earlier should count for neither. Otherwise the librarian could lose the end of a pasted text without being told, and the test would stay green.

The lambda `work` in the test body overfills the edit twice. It clears the edit, types `capacity + 5` letters and keeps the text in `typed`. Then it clears the edit again, pastes `capacity` letters followed by "+48", keeps the text in `pasted`, and reads `QToolTip::text()` into `said`. The two texts are checked separately, but the single tooltip reading has to vouch for both entries.

That single reading is the fault. `QToolTip::text()` returns the text of the tooltip that currently exists and says nothing about which action produced it. The typing already exceeds the limit, so it should raise the notice, and `field.clear()` only empties the edit. Nothing between the two entries resets the tooltip, so the notice from the typing can still be there when the test reads it after the paste.

The text cannot reveal the mix-up, because the expected notice depends only on `capacity`. Take a capacity of 12. Seventeen keystrokes leave twelve letters and should show "Tu mieści się najwyżej 12 znaków: reszty tekstu nie przyjęto." The paste then offers fifteen characters and twelve stay. If the program showed nothing for the paste, `said` would still hold the sentence from the typing, and the last `QCOMPARE` would pass.

The opposite gap exists as well. If typing raised no notice but pasting did, `said` would again hold the right sentence, and the test would not show that the typing went unanswered. The comment at the top of the file promises that the test types and pastes too much and that a tooltip names the limit, so both cases belong to what it claims to check. Each entry therefore needs a tooltip reading of its own, and each reading needs a known state before it.

The obvious way to get a known state is `QToolTip::hideText()`, but I don't want to rely on it. Qt hides a tooltip after a short delay, and `QToolTip::text()` can keep returning the old sentence until the label is really gone. I would have to wait for that between the entries, which makes each row slower and ties the test to the timing of Qt's tooltip. Checking `QToolTip::isVisible()` has the same weakness, since a leftover tooltip is still visible too.

Instead I put a tooltip of the test's own in place just before each entry, with a text the program never uses, `NothingSaid`. `QToolTip::showText` replaces the text at once, whether or not an older tooltip is still up. If the program then announces the limit, its sentence replaces the placeholder. If it says nothing, the placeholder remains and the comparison fails. At capacity 12, a silent paste now gives "(no notice)" where the sentence about 12 characters is expected, and the failure output makes plain what is missing.

The placeholder has to go up after `field.clear()` and before the entry, so that anything the clearing might do to the tooltip is already past. The edit and the tooltip are then read immediately after the entry, as the present code does after the paste. This order matters equally for both entries, so I put it in one helper, `Overfill`, which takes the edit and the action that enters the text. It returns the text kept and the tooltip's text together as an `Attempt`, so a notice cannot be matched with the wrong entry.

Setting the placeholder before the typing matters too, not only before the paste. The tooltip belongs to the application rather than to one edit, so a sentence from an earlier row could in principle still be around when the next row starts. For the E-mail row, with a capacity of 100, a sentence left by another row of the same capacity would look exactly right. With the placeholder in place, the notice for typing has to come from this row's own keystrokes.

The amounts entered stay as they are: five keystrokes too many, and a paste with "+48" at the end. The checks on the kept text stay as well, so the typed text must still be exactly `capacity` times 'a' and the pasted text exactly `capacity` times 'b'. `work` still takes a `QLineEdit&`, so the contact dialog's queued action and the branch for the tabs can use it unchanged. Both entries finish inside `work`, so the notices are read while the edit still exists, also in the dialog.

What the new check on typing demands goes beyond the old one, so I considered whether the program meets it. The program probably shows the notice from `QLineEdit`'s `inputRejected` signal, which Qt emits for a refused key as well as for a paste that is only partly accepted. In that case both entries raise it directly. If the notice came from somewhere else for one of the two, the test should say so, because the file's own description expects it.

At the end there are four comparisons: the kept text and the notice for typing, then the same pair for pasting. Both notices are compared with one expected sentence built from `capacity`, so its wording is written only once. The comment at the top and the one above the class should also say that each entry needs its own notice, because the old wording leaves open which entry the tooltip belongs to. The helper takes a `std::function`, so `<functional>` joins the includes.

@@ -1,7 +1,9 @@
 /*
  * For each listed line edit on the main window's tabs or in the contact dialog, types and pastes
  * more text than the field's capacity and checks that exactly the capacity is kept and a tooltip
- * names the limit. Each row gives the edit's object name, the tab to show or -1, and the capacity.
+ * names the limit. The typing and the paste must each bring up that tooltip: one left from before
+ * counts for neither.
+ * Each row gives the edit's object name, the tab to show or -1, and the capacity.
  * One reader is written before the window opens, and Button4 puts the reader edits into editing.
  */
 #include "ui/FixtureFiles.h"
@@ -16,8 +18,11 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <functional>
+
 // Every edit whose text fills a record's field holds at most what the field stores, so
-// nothing shown as typed is cut on the way into the record.
+// nothing shown as typed is cut on the way into the record; and each entry that is cut in
+// the edit, typed or pasted, is told of by a notice of its own.
 
 class TestFieldCapacities final : public QObject {
     Q_OBJECT
@@ -48,6 +53,29 @@
     QTest::newRow("E-mail") << "Edit4" << -1 << 100;
 }
 
+namespace {
+
+// The tooltip put up before each entry. The notice reads the same for typing and for pasting,
+// so one left from before could not be told from a new one; this text can.
+const QString NothingSaid = QStringLiteral("(no notice)");
+
+// What one entry of too much text left behind.
+struct Attempt {
+    QString Kept; // the edit's text
+    QString Said; // the tooltip's text; NothingSaid when the program showed none
+};
+
+// Empties the edit, lets `enter` put too much into it, and reads the edit and the tooltip at once.
+Attempt Overfill(QLineEdit& field, const std::function<void()>& enter)
+{
+    field.clear();
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), NothingSaid, &field);
+    enter();
+    return { field.text(), QToolTip::text() };
+}
+
+} // namespace
+
 void TestFieldCapacities::editHoldsWhatItsFieldStores()
 {
     QFETCH(QString, edit);
@@ -60,21 +88,19 @@
     QVERIFY(f.showActive());
     f.control<QPushButton>(QStringLiteral("Button4")).click(); // the reader edits open
 
-    QString typed;
-    QString pasted;
-    QString said;
+    Attempt typed;
+    Attempt pasted;
     // Typed input is capacity+5 keystrokes; the paste is capacity 'b's plus "+48", e.g. 15
-    // characters for capacity 12, of which 12 must stay. The tooltip is read right after the
-    // paste.
+    // characters for capacity 12, of which 12 must stay. The tooltip is read right after each
+    // of the two.
     const auto work = [&](QLineEdit& field) {
-        field.clear();
-        QTest::keyClicks(&field, QString(capacity + 5, u'a'));
-        typed = field.text();
-        field.clear();
-        QApplication::clipboard()->setText(QString(capacity, u'b') + QStringLiteral("+48"));
-        field.paste();
-        pasted = field.text();
-        said = QToolTip::text();
+        typed = Overfill(field, [&] {
+            QTest::keyClicks(&field, QString(capacity + 5, u'a'));
+        });
+        pasted = Overfill(field, [&] {
+            QApplication::clipboard()->setText(QString(capacity, u'b') + QStringLiteral("+48"));
+            field.paste();
+        });
     };
     if (tab < 0) {
         // The queued action runs when the contact dialog is put up modally, so it has to be queued
@@ -90,10 +116,12 @@
         work(f.control<QLineEdit>(edit));
     }
 
-    QCOMPARE(typed, QString(capacity, u'a'));
-    QCOMPARE(pasted, QString(capacity, u'b'));
-    QCOMPARE(said,
-        QStringLiteral("Tu mieści się najwyżej %1 znaków: reszty tekstu nie przyjęto.").arg(capacity));
+    const QString notice
+        = QStringLiteral("Tu mieści się najwyżej %1 znaków: reszty tekstu nie przyjęto.").arg(capacity);
+    QCOMPARE(typed.Kept, QString(capacity, u'a'));
+    QCOMPARE(typed.Said, notice);
+    QCOMPARE(pasted.Kept, QString(capacity, u'b'));
+    QCOMPARE(pasted.Said, notice);
 }
 
 QTEST_MAIN(TestFieldCapacities)
